The station always works out for itself where its record, settings and state files are, so two controller boards cannot be monitored side by side from one installation, and a run cannot be tried on other files. Let the operator name each file with `--store`, `--settings` and `--state`, in the window, with `--headless`, `--where` and `--list-ports`. Files not named stay where they are today. Refuse with status 2 a missing name, a folder, a named settings file that is not there, and a named file that doubles as another of the three. With `--store`, drop the unused-record-file notice.

Every path through this program that needs the station's files asks `StationFiles::forThisProgram()` for them: `printWhere()`, `printPorts()`, `runHeadless()` and `runWindow()`. That call takes no argument, so the result depends on where the program stands and who runs it, and never on what the operator wants for this run. Two stations started from the same folder by the same user therefore get the same three paths, and the second one has no way to keep its own record file.

The classes behind this are ready for more. `Station` takes a `const StationFiles&`, and `StationFiles` is a plain struct whose `store`, `settings` and `state` are independent strings. Only the command line is missing, and sorting the command line is this file's job. So I leave the location rule alone and replace individual results of it, which is one new function, `chooseFiles()`, that takes the `Options` and returns the files together with a problem text.

I consider a single option that names a folder for all three files. It is shorter to type, but it would have to repeat the three file names here or push the folder through `StationFiles::Places`, whose fields mean something else. It also cannot express the simple case of trying another settings file against the usual record file. Three options that each move exactly one file are easier to explain, and the help text tells the operator that a second station needs all three, because sharing a state file would let two programs overwrite each other's kept values.

The next decision is when the names are read. `forThisProgram()` probably needs an application object to find the program's folder, so `chooseFiles()` has to run after one exists. `runHeadless()` and the two printing requests build a `QCoreApplication` first already, and `runWindow()` has its `QApplication`. A wrong name is thus refused slightly later than an unknown option on the headless path, but still before a port or a `Station` is built.

For the window it also matters which parse the names come from. `main()` parses the raw arguments, while `runWindow()` parses what Qt has left. Take `--store -platform offscreen run2.mdb`. The raw parse gives `--store` the value `-platform`, whereas after `QApplication` has removed its two words the remaining parse gives it `run2.mdb`. So I do not hand the options of `main()` to `runWindow()`; it calls `chooseFiles()` with its own `options`, right after its strict checks.

A name can be missing in several ways. `--where --store` ends without a value, and `--store=` gives an empty one; in both cases `value()` is an empty string, which `chooseFiles()` refuses. `--store --headless` is worse, because the parser takes the next word as the value, and the station would create a record file called `--headless`. I therefore refuse a value that starts with a dash as well; a file that really has such a name can still be given as `./-name`. If an option is given twice, the parser's `value()` returns the last one, which matches how the settings file treats a repeated key.

A folder is the other easy slip, for example `--store /data/`. I refuse it when the path is an existing folder or when it ends in a slash, since the file name is then empty. The rest is turned into an absolute path, so that `--where` and the station's messages show the full name and not one that depends on the reader's working directory.

The settings file needs one rule of its own. In general a missing settings file means that every default applies, which is right for the usual place, where most users have none. It is wrong for a name someone has typed: `--headless --settings statoin2.ini` would start a service with default values and say nothing about the spelling. So a named settings file must exist. The record file and the state file are made by the station itself, so they may be absent, and `makeStoreFolder()` goes on creating the record file's folder wherever that now is.

The danger I take most seriously is one file in two roles. The state file is written anew as a whole whenever the station keeps something. With `--state brel.mdb` typed in the folder of the usual record file, the first thing kept would replace the records. I compare the three final paths in pairs, not only the names given, because this clash involves a file that was not named. The check looks only at pairs in which at least one file was named, so a start without the new options behaves as it does now.

Comparing strings is not enough there, since a symbolic link gives one file two names. A small helper, `resolved()`, uses the canonical path of a file that exists. A file that does not exist yet has no canonical path, so the helper resolves its folder and appends the file name. If the folder is missing too, the absolute path is compared as it stands. Hard links are not recognised, and I accept that, because they are a deliberate arrangement and not a typing slip.

`unusedStore` names a record file in the user's data folder that lost to the one next to the program. Once `--store` is given, that contest is over, and the notice would describe a choice the station did not make. `chooseFiles()` clears the field in that case, which removes both the notice in the two long runs and the `unused record file` line of `--where`. With only `--settings` or `--state` given, the field stays as it was found.

Here is one input with values. Say the working directory is `/data` and the command is `calvenor --where --store run2.mdb`. Under the present lines the `--where` branch calls `printWhere()`, which prints the usual record file and ends with status 0, so the name is silently passed over. Under the new lines the first line reads `record file: /data/run2.mdb`, the settings and state lines are the usual ones, and the status is again 0. If `/data/run2.mdb` is a folder, standard error says that `--store` names the folder, and the status is 2.

The two printing requests now share one branch in `main()`, since both need the application object, the chosen files and the refusal. `--where` is still tested first, so giving both prints only the places. `printPorts()` reads the named settings file, which matters because the `[ports]` section decides the port numbers it lists: the operator of a second station wants to see that station's mapping and not the first one's.

Tests should run the program with `--where`, because that shows the outcome without a display or a port. They should pin down a relative name coming out absolute, each option moving only its own file, and no option giving today's output. Status 2 should be checked for an empty value, a value starting with a dash, a folder, a named settings file that is missing, and `--state` naming the record file both directly and through a symbolic link. A window start with `-platform offscreen` between `--store` and its value would cover the choice of the parse.

@@ -4,7 +4,8 @@
  * operator gives up, 2 for a wrong command line. Both long runs build the port, then the Station
  * on it, then a front on the Station, make the record file's folder, start the front and enter the
  * event loop. Start-up steps hand back an optional status or a message, where no status or an
- * empty message means go on.
+ * empty message means go on. Whatever reads or shows the station's files takes them from
+ * chooseFiles(), which puts those named on the command line in the place of the usual ones.
  */
 #include "app/Form1.h"
 #include "app/StoreWait.h"
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QStyleFactory>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -42,7 +45,10 @@
     "the program when they are there already, or when its folder is writable and is not\n"
     "one of the system's (a portable copy); otherwise in $XDG_DATA_HOME/calvenor/\n"
     "(normally ~/.local/share/calvenor/) and $XDG_CONFIG_HOME/calvenor/ (normally\n"
-    "~/.config/calvenor/), made on first use.\n"
+    "~/.config/calvenor/), made on first use. The options --store, --settings and --state\n"
+    "each name another file to use instead; a file that is not named stays where it is.\n"
+    "A second station on the same machine needs all three of its own:\n"
+    "  calvenor --store b/brel.mdb --settings b/calvenor.ini --state b/calvenor.state\n"
     "\n"
     "Serial ports: port n is /dev/ttyS<n-1>, or the device that section [ports] of the\n"
     "settings file names (3 = /dev/serial/by-id/usb-...), or the one that the environment\n"
@@ -63,6 +69,19 @@
         QStringLiteral("list-ports"),
         QStringLiteral("Print the serial devices present, stable /dev/serial/by-id names first, "
                        "each with the port numbers that open it, then end.")};
+    // The three that name a file; chooseFiles() reads them.
+    QCommandLineOption store{
+        QStringLiteral("store"),
+        QStringLiteral("Log into this record file; it and its folder are made when missing."),
+        QStringLiteral("file")};
+    QCommandLineOption settings{
+        QStringLiteral("settings"),
+        QStringLiteral("Read the settings from this file, which must be there."),
+        QStringLiteral("file")};
+    QCommandLineOption state{
+        QStringLiteral("state"),
+        QStringLiteral("Keep the station's own state in this file; it is made when missing."),
+        QStringLiteral("file")};
     QCommandLineOption headless{
         QStringLiteral("headless"),
         QStringLiteral("Run the station without a window or display: the port and the "
@@ -79,6 +98,9 @@
         parser.addOption(version);
         parser.addOption(where);
         parser.addOption(listPorts);
+        parser.addOption(store);
+        parser.addOption(settings);
+        parser.addOption(state);
         parser.addOption(headless);
     }
 };
@@ -92,8 +114,89 @@
     return arguments;
 }
 
-void printWhere() {
-    const StationFiles files = StationFiles::forThisProgram();
+// The path with its links followed, for comparing two paths. A file that is not there yet has
+// no canonical path, so its folder is resolved instead; without a folder the path stays as it is.
+QString resolved(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// The files of this run, or what is wrong with the names given for them.
+struct ChosenFiles {
+    StationFiles files;
+    QString problem; // empty when the files can be used
+};
+
+// The station's files as StationFiles finds them, each replaced by the one that the command
+// line names, if it names one. Needs an application object, as the program's folder is asked for.
+ChosenFiles chooseFiles(const Options& options) {
+    ChosenFiles chosen{StationFiles::forThisProgram(), QString()};
+    struct Choice {
+        QString kind;
+        const QCommandLineOption& option;
+        QString& file;
+    };
+    const std::array<Choice, 3> choices{{
+        {QStringLiteral("the record file"), options.store, chosen.files.store},
+        {QStringLiteral("the settings file"), options.settings, chosen.files.settings},
+        {QStringLiteral("the state file"), options.state, chosen.files.state},
+    }};
+
+    for (const Choice& choice : choices) {
+        if (!options.parser.isSet(choice.option))
+            continue;
+        const QString name = QStringLiteral("--") + choice.option.names().constFirst();
+        const QString given = options.parser.value(choice.option);
+        // The parser takes whatever word comes next as the value, so in "--store --headless" the
+        // name was forgotten. A file that is really called so can be given as ./--headless.
+        if (given.isEmpty() || given.startsWith(QLatin1Char('-'))) {
+            chosen.problem = QStringLiteral("%1 needs the name of a file").arg(name);
+            return chosen;
+        }
+        const QFileInfo file(given);
+        // A path that ends in a slash has no file name, whether the folder is there or not.
+        if (file.isDir() || file.fileName().isEmpty()) {
+            chosen.problem =
+                QStringLiteral("%1 names the folder %2, not a file").arg(name, given);
+            return chosen;
+        }
+        choice.file = file.absoluteFilePath();
+    }
+
+    // In its usual place a missing settings file means the defaults. One that was asked for by
+    // name is a slip of the pen, and the defaults would hide it.
+    if (options.parser.isSet(options.settings) && !QFileInfo::exists(chosen.files.settings)) {
+        chosen.problem = QStringLiteral("the settings file %1 is not there")
+                             .arg(chosen.files.settings);
+        return chosen;
+    }
+
+    // The state file is written anew as a whole, so it would wipe out the records or the settings
+    // if it were the same file. A named file can meet one that was not named, too.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            const Choice& one = choices[i];
+            const Choice& other = choices[j];
+            if (!options.parser.isSet(one.option) && !options.parser.isSet(other.option))
+                continue;
+            if (resolved(one.file) != resolved(other.file))
+                continue;
+            chosen.problem = QStringLiteral("%1 and %2 would both be %3")
+                                 .arg(one.kind, other.kind, other.file);
+            return chosen;
+        }
+    }
+
+    // The operator chose the record file, so there is no second one to warn of.
+    if (options.parser.isSet(options.store))
+        chosen.files.unusedStore.clear();
+    return chosen;
+}
+
+void printWhere(const StationFiles& files) {
     std::printf("record file: %s\n", files.store.toLocal8Bit().constData());
     std::printf("settings file: %s\n", files.settings.toLocal8Bit().constData());
     std::printf("state file: %s\n", files.state.toLocal8Bit().constData());
@@ -103,8 +206,8 @@
 
 // One line per serial device present, with the ports that open it: by the device's own
 // path, or through a link to it.
-void printPorts() {
-    const SettingsFile settings(StationFiles::forThisProgram().settings);
+void printPorts(const StationFiles& files) {
+    const SettingsFile settings(files.settings);
     // Applied before deviceForPort() is asked, so that the ports listed follow the [ports]
     // section.
     PortsSettings::read(settings).apply();
@@ -180,9 +283,12 @@
                      [&station](const QString& m) { station.reports().notice(Source::Port, m); });
 }
 
-int runHeadless(int argc, char* argv[]) {
+int runHeadless(int argc, char* argv[], const Options& options) {
     const QCoreApplication program(argc, argv);
-    const StationFiles files = StationFiles::forThisProgram();
+    const ChosenFiles chosen = chooseFiles(options);
+    if (!chosen.problem.isEmpty())
+        return refuse(chosen.problem);
+    const StationFiles& files = chosen.files;
     // Destruction runs in reverse: the front goes first, then the station, and the port last,
     // after the station that was handed it.
     QtSerialPort port;
@@ -211,13 +317,18 @@
     if (!options.parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unknown argument %1")
                           .arg(options.parser.positionalArguments().first()));
+    // The names come from this parse, not from the one in main(): there a Qt option standing
+    // between --store and its file would be taken for the file.
+    const ChosenFiles chosen = chooseFiles(options);
+    if (!chosen.problem.isEmpty())
+        return refuse(chosen.problem);
+    const StationFiles& files = chosen.files;
     // The application takes ownership of the style. It is set before Form1 is built, so the
     // widgets have it from the start.
     QApplication::setStyle(new BandedStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     // Ties the window to the menu entry calvenor.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("calvenor"));
 
-    const StationFiles files = StationFiles::forThisProgram();
     QtSerialPort port;
     Station station(port, files);
     Form1 window(station);
@@ -265,14 +376,17 @@
         std::printf("calvenor %s\n", CALVENOR_VERSION);
         return 0;
     }
-    if (options.parser.isSet(options.where)) {
+    if (options.parser.isSet(options.where) || options.parser.isSet(options.listPorts)) {
         const QCoreApplication program(argc, argv);
-        printWhere();
-        return 0;
-    }
-    if (options.parser.isSet(options.listPorts)) {
-        const QCoreApplication program(argc, argv);
-        printPorts();
+        // Both answer for the files that a run with the same options would use, so a name that
+        // such a run refuses is refused here as well.
+        const ChosenFiles chosen = chooseFiles(options);
+        if (!chosen.problem.isEmpty())
+            return refuse(chosen.problem);
+        if (options.parser.isSet(options.where))
+            printWhere(chosen.files);
+        else
+            printPorts(chosen.files);
         return 0;
     }
     if (options.parser.isSet(options.headless)) {
@@ -285,7 +399,7 @@
                               ? QStringLiteral("unknown argument %1")
                                     .arg(options.parser.positionalArguments().first())
                               : options.parser.errorText());
-        return runHeadless(argc, argv);
+        return runHeadless(argc, argv, options);
     }
     return runWindow(argc, argv);
 }
